The benchmark judges each dialog against its goals, but the verdict is only text in the last column of the XTABLE lines. The program ends with status 0 even when a goal is missed, so a script cannot stop on a regression.

Please add an opt-in `--check 1`. With it, the run should end with status 1 when:
- a goal is missed,
- a round saw no paint,
- a dialog opened but gave no figures, or
- no kind was measured.

It should say at the end which figure missed which limit. Without the option, output and exit status stay as they are.

The program already knows whether a dialog meets its goals. In the loop that prints the table, it compares the first-screenful ratio with 1.2, the full-read CPU ratio with 1.1, the longest wheel wait with 50 ms and the 95th percentile with 17 ms. It also compares the memory after closing with the memory before plus 10 MB. The names of the missed goals go into the `goals` text, and nothing else uses the result. At the end `main` returns 0 whatever those comparisons said.

So a person reading the table sees a regression, while a script that runs the benchmark sees success. To gate on the goals, a script would have to parse the last column of a line meant for people. An exit status is the normal way to give that answer, and the comparisons it needs are already made.

There is a second gap that a search for "not met" would also miss. When a kind ends with `row.ok` false or with `row.first` empty, the loop skips it with `continue`, so the kind never reaches `table`. The worst outcome, a dialog that could not be measured at all, therefore leaves no row in the table. A check that looked only at the rows present would pass in exactly that case, so I have to remember those kinds.

This is different from the earlier `continue` for kinds where `entry::OpensDialog` is false. Some kinds have no dialog by design, and `KindsArgument` returns every kind when the command line names none. Counting those kinds as failures would make a default run fail every time, so they stay skipped and only a kind whose dialog was opened can count as unmeasured. If every requested kind has no dialog, though, both lists are empty and nothing was checked. I treat that as a failure too, because a mistyped `--kinds` should not pass as a success.

A third case lies between these two. A row carries `missedPaints`, the count of rounds in which no paint was seen, and such a round probably adds nothing to the figures. The medians and ratios then rest on the remaining rounds, so a kind where most rounds timed out could still look good. The table's last column does not take this into account, and I leave its text alone. With the option on, however, such a kind gets a line of its own and fails the run.

For the limits, I could keep the chain of `if` statements and add a flag that is set in each branch. That would give an exit status, but the closing lines could not give the value and the limit without repeating every literal. A small `Goal` struct with a name, a description of the figure, the value and the limit keeps each literal in one place. The table's column and the check lines are then both derived from the same list and cannot disagree about what was missed.

The rewrite must not move any verdict. `Missed()` uses the strict `value > limit`, as the present conditions do, so a ratio of exactly 1.2 still meets its goal. For memory I store `row.memAfter` as the value and `row.memBefore + 10` as the limit, instead of a difference and 10. This evaluates the same expression as today, with no new floating-point rounding at the boundary.

The input goal needs some care because one name covers two figures. Today `longest > 50 || p95 > 17` adds "input" once. With two entries in the list, a naive collection of names would print "input, input", so `missedNames` takes a name only when the list does not hold it yet. The order of the entries follows the order of the present conditions, so the joined text keeps its order as well.

Take a kind 5 with a first ratio of 1.34 and every other figure within its limit. Under the present lines its last column begins "not met: first" and the process ends with 0. Under the new lines the column reads the same, and without the option the status is still 0. With `--check 1` the run closes with "CHECK kind 5: first screenful / the plain window's 1.340, at most 1.200" and ends with 1.

For the input goal, take a longest wait of 80 ms and a 95th percentile of 20 ms. The column names "input" once, before and after the change, while the check prints two lines, one with 80.000 against 50.000 and one with 20.000 against 17.000. For memory, 120 MB before and 130 MB after meets the goal in both versions, because 130 is not greater than 130, and 131 MB misses it in both.

The option takes a number because `bench::IntArgument` reads the value that follows a name, as it does for `--rows` and `--rounds`. Writing my own parser for a bare switch would make this one argument behave differently from its neighbours. The default is 0, so whoever runs the program today gets the same lines and the same status. I make it opt-in because the wall-time goals depend on how busy the machine is, and a run made only to collect figures should not start failing.

The check lines go out after the whole table, under a prefix of their own, CHECK. The script that copies results into the README takes the lines that begin with FIGURE, so a new prefix does not disturb it. Putting the lines at the end also leaves the XTABLE and FIGURE output untouched and puts the reason for a failure where a log reader looks first. When nothing failed, one line says how many kinds were measured, so a passing log shows that the check ran.

Status 1 is the right value because the header comment has to tell a failed goal apart from a run that could not start, and `main` already returns 2 when there is no usable X server. Two judgements stay as they are. A kind with fewer than 1000 rows is still held to the same limits, so the status agrees with a column that says "not met". And if no wheel turn was answered, the two input figures are probably 0 and pass; I leave that alone, since a short read can end before any paint answers a turn.

A test of this should pin down the mapping and not the timings, since the timings vary from run to run. It should check that values equal to their limits count as met, that two missed input figures give one name and two lines, and that an unmeasured kind or a missed round gives status 1. It should also check that a run limited to a kind without a dialog fails with the option and returns 0 without it. The helper functions take plain values and rows, so these cases need no X server to reason through, although running the whole program still does.

@@ -18,7 +18,15 @@
 // - memory: the process's anonymous resident memory (RssAnon) before the dialog opens, the most
 //   while it reads and holds a result, and two seconds after it closed (its results dropped).
 //
+// The last column of the XTABLE lines tells which goals a kind misses. With --check 1 the exit
+// status tells it too, so that a script can stop on a regression: the run ends with CHECK lines
+// that name each figure over its limit, each kind with rounds in which no paint was seen and each
+// kind whose dialog opened but gave no figures, and with status 1 when there is any of these or
+// no kind was measured at all. Without it the status is 0 whatever the goals (2 in both cases
+// when there is no usable X server).
+//
 //   scripts/with-display build/bench/bench_xuser [--rows 1000000] [--rounds 5] [--kinds 0,5,37]
+//                                                [--check 1]
 
 #include "benchsupport.h"
 #include "xinput.h"
@@ -422,6 +430,57 @@
     return values;
 }
 
+// One figure of a kind and the goal it is held against.
+struct Goal {
+    const char* name;   // the goal, as the table's last column names it
+    const char* figure; // what was measured, as the CHECK lines name it
+    double value;
+    double limit; // the most the value may be
+    bool Missed() const { return value > limit; }
+};
+
+// The names of the goals missed, in their order; a goal with several figures is named once.
+QStringList missedNames(const std::vector<Goal>& goals)
+{
+    QStringList names;
+    for (const Goal& goal : goals) {
+        const QString name = QString::fromUtf8(goal.name);
+        if (goal.Missed() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What --check 1 holds against a measured kind, a line each: the figures over their limits, and
+// the rounds without a paint seen (which its figures leave out).
+QStringList checkLines(const Row& row, const std::vector<Goal>& goals)
+{
+    QStringList lines;
+    for (const Goal& goal : goals)
+        if (goal.Missed())
+            lines << QString::asprintf("CHECK kind %d: %s %.3f, at most %.3f", row.kind, goal.figure, goal.value,
+                                       goal.limit);
+    if (row.missedPaints > 0)
+        lines << QString::asprintf("CHECK kind %d: %d rounds without a paint seen", row.kind, row.missedPaints);
+    return lines;
+}
+
+// Prints the CHECK lines that end a run with --check 1; its exit status: 0 when kinds were
+// measured and nothing is held against any, else 1.
+int checkStatus(QStringList failures, const std::vector<int>& unmeasured, size_t measured)
+{
+    for (const int kind : unmeasured)
+        failures << QString::asprintf("CHECK kind %d: dialog opened, but not measured", kind);
+    if (measured == 0 && unmeasured.empty())
+        failures << QStringLiteral("CHECK no kind measured");
+    for (const QString& failure : failures)
+        std::printf("%s\n", qPrintable(failure));
+    if (!failures.isEmpty())
+        return 1;
+    std::printf("CHECK kinds measured: %zu, every goal met\n", measured);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -439,6 +498,7 @@
     }
     const int rows = bench::IntArgument(argc, argv, "--rows", 1000000);
     const int rounds = bench::IntArgument(argc, argv, "--rounds", 5);
+    const bool check = bench::IntArgument(argc, argv, "--check", 0) != 0;
     const std::vector<int> kinds = bench::KindsArgument(argc, argv);
     const QString database =
         bench::KeptDemoDatabase(QStringLiteral("demo-%1.db").arg(rows), {rows, QDate(2026, 12, 13)});
@@ -468,6 +528,8 @@
     }
 
     std::vector<Row> table;
+    std::vector<int> unmeasured; // kinds whose dialog opened but gave no figures
+    QStringList failures;        // the CHECK lines of the kinds in the table
     for (const int kind : kinds) {
         if (!entry::OpensDialog(kind))
             continue;
@@ -488,8 +550,10 @@
         for (const forms::RecordingPresenter::Box& box : boxes->boxes)
             std::printf("kind %d: error box %s: %s\n", kind, qPrintable(box.caption), qPrintable(box.text));
         boxes->boxes.clear();
-        if (!row.ok || row.first.empty())
+        if (!row.ok || row.first.empty()) {
+            unmeasured.push_back(kind);
             continue;
+        }
         std::printf("kind %2d: %d rows; first screenful %.1f ms (rounds %s), the plain window's %.1f ms (%s); "
                     "full read %.1f ms CPU / %.1f wall, bare %.1f / %.1f; input: %zu turns answered, median %.1f ms, "
                     "p95 %.1f, longest %.1f, %d unanswered at the end; RssAnon %.0f MB before, %.0f most, %.0f "
@@ -527,15 +591,15 @@
         const double fullWall = pairedRatio(wallOf(row.full), wallOf(row.bareFull));
         const double p95 = percentile(row.turns, 0.95);
         const double longest = percentile(row.turns, 1.0);
-        QStringList missed;
-        if (firstRatio > 1.2)
-            missed << QStringLiteral("first");
-        if (fullCpu > 1.1)
-            missed << QStringLiteral("full");
-        if (longest > 50 || p95 > 17)
-            missed << QStringLiteral("input");
-        if (row.memAfter > row.memBefore + 10)
-            missed << QStringLiteral("memory");
+        const std::vector<Goal> held = {
+            {"first", "first screenful / the plain window's", firstRatio, 1.2},
+            {"full", "full read / bare, CPU", fullCpu, 1.1},
+            {"input", "input while reading, longest ms", longest, 50},
+            {"input", "input while reading, p95 ms", p95, 17},
+            {"memory", "RssAnon MB two seconds after closing", row.memAfter, row.memBefore + 10},
+        };
+        failures += checkLines(row, held);
+        const QStringList missed = missedNames(held);
         QString goals =
             missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("not met: ") + missed.join(QStringLiteral(", "));
         if (row.rows < 1000)
@@ -554,5 +618,5 @@
         bench::Figure(key + "_input_max_ms" + suffix, longest, "%.1f");
         bench::Figure(key + "_rss_after_minus_before_mb" + suffix, row.memAfter - row.memBefore, "%.1f");
     }
-    return 0;
-}
+    return check ? checkStatus(failures, unmeasured, table.size()) : 0;
+}
